The coin reward sound should spread its plays over 0.8 s of real time, but it runs late because every gap is rounded up to a whole frame and the delays add up. With ten coins at 30 frames per second, the last coin sounds about 0.9 s after the first instead of about 0.72 s. Each coin should keep its own place in the 0.8 s, whatever the frame rate, with lateness not passed on to later coins. After a long frame, overdue coins should catch up on consecutive frames, not in one burst. Coin count and start delay stay unchanged.

CoinsRoutine waits for delayBeforeStart, clamps the reward to n, computes interval as kCoinsSpreadSeconds divided by n, and then alternates one play with one wait of interval. On paper the coins fall at 0, interval, 2 * interval and so on. In practice a routine resumes only when the engine runs its routines, which is once per frame, so each wait ends on the first frame at or after its target time. The next wait then starts from that later frame, and the lateness of every gap carries into all the following ones.

A reward of 25 shows the size of the error. It is clamped to 10, so interval is 0.08 s. At 30 frames per second, 0.08 s is 2.4 frames, so each wait takes 3 frames, or 0.1 s. The tenth coin comes after nine such waits, at 0.9 s after the first, although its place is 9 * 0.08 = 0.72 s. The header promises plays spread over 0.8 s of real time, and here the last play falls outside that window. MatchSummaryPresentation asks for 10 coins, so this is an ordinary case.

The cause is that each wait is relative to the previous play. The cure is to measure every coin from one common moment, the frame of the first play. The direct way would be to read the real-time clock in the loop and wait for the remainder. That would bring a clock into a file that has none, and a clock from the standard library could disagree with the engine's own, which can be supplied from outside. WaitForSecondsRealtime already uses the right time, so I prefer to build on it.

So I start one small routine per later coin, all in the frame of the first play, and each of them only waits for its coin's offset. CoinsRoutine keeps their handles and awaits them in order. Every offset is counted from the same frame, so it is rounded up to a frame once. For the reward of 25, the last offset is 0.72 s, which is 21.6 frames at 30 frames per second, so the coin plays on frame 22, at about 0.73 s. Coin 1 still plays on frame 3, as it does today, but coin 2 moves from frame 6 to frame 5, because 0.16 s is 4.8 frames.

A simpler variant would let each small routine play its own coin. I reject it because of long frames. If one frame takes 0.5 s right after the first coin, six of the ten-coin offsets, 0.08 to 0.48, are overdue together, and six copies of the same sound would start in one frame. Keeping all plays in CoinsRoutine lets me put a NextFrame wait before each later coin, so a single reward never plays two coins in one frame.

With that 0.5 s frame and 30 frames per second afterwards, the present loop plays the second coin at 0.5 s and then one every 0.1 s, which puts the last at 1.3 s. The new loop plays the overdue coins on consecutive frames and ends at about 0.77 s. The catch-up is audible as a short fast run, and I think that suits a coin count better than a tail that drags on. The NextFrame wait has to come before the timer is awaited. Otherwise a timer that finishes on time would resume the loop only for it to wait another frame, and its coin would play one frame later than it needs to.

Awaiting a timer that has already finished is safe, because the awaiter for a RoutineHandle reports ready when its routine is done or gone. I expect a finishing timer to resume its waiter in the same frame, but that belongs to the scheduler and should be checked. If it took one more frame, a coin would be one frame later, and the delay would still not accumulate. The timers run on the controller, so they stop with it when its object is deactivated or destroyed, like CoinsRoutine itself.

The rest of the routine keeps its meaning. The opening wait and the clamp stay, and n == 0 still leaves before any division. A reward of 1 starts no timers and plays once. The fxCoinsSound handle is still read at each play. The wait after the last coin disappears, since nothing followed it. A reward of 4 still has offsets of 0.2, 0.4 and 0.6 s.

A test should step the engine at a fixed 30 frames per second, ask for 10 coins, and check that there are ten plays and that the last comes no more than about a frame after 0.72 s from the first. A second test should insert one long frame after the first coin and check that the count is still ten and that no two plays share a frame. The first coin's time after delayBeforeStart is worth pinning too, since it must not move.

@@ -1,9 +1,13 @@
 /*
  * Turns a sound name or a coin reward into playback, through static calls that reach the one
  * registered controller. Awake registers it; until then both play calls do nothing but warn. Named
- * clips go to SoundManager, while coin sounds run as a coroutine on the controller.
+ * clips go to SoundManager, while coin sounds run as a coroutine on the controller. That coroutine
+ * times every coin from the first one, so the rounding of waits to whole frames does not add up.
  */
 #include "game/services/sound/SoundsController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,19 @@
 constexpr int kMaxCoins = 10;
 constexpr float kCoinsSpreadSeconds = 0.8f;
 
+// Where coin `index` of `count` belongs, in seconds after the first coin; `count` is above 0.
+// A reward of 4 plays at 0, 0.2, 0.4 and 0.6 s; a reward of 25 is clamped to 10 before it gets
+// here and plays every 0.08 s, the last at 0.72 s.
+float CoinOffset(int index, int count) {
+    return kCoinsSpreadSeconds * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Ends `seconds` of real time after its start and does nothing else: the coin routine awaits its
+// handle. Timers started in one frame all count from that frame.
+engine::Routine CoinTimer(float seconds) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+}
+
 }  // namespace
 
 SoundsController* SoundsController::instance() { return S().instance.Get(); }
@@ -71,13 +88,23 @@
 engine::Routine SoundsController::CoinsRoutine(int rewardCount, float delayBeforeStart) {
     co_await engine::WaitForSecondsRealtime{delayBeforeStart};
     const int n = engine::Mathf::Clamp(rewardCount, 0, kMaxCoins);
-    // Leaving here also keeps the division below from having a zero divisor.
+    // Leaving here also keeps CoinOffset from having a zero divisor.
     if (n == 0) co_return;
-    // A reward of 4 plays every 0.2 s; a reward of 25 is clamped to 10 and plays every 0.08 s.
-    const float interval = kCoinsSpreadSeconds / static_cast<float>(n);
+    // One timer for each coin after the first, all started now. A wait ends on a whole frame, so
+    // waiting from coin to coin would pass the lateness of each gap on to the next.
+    std::vector<engine::RoutineHandle> timers;
+    timers.reserve(static_cast<std::size_t>(n - 1));
+    for (int i = 1; i < n; ++i) {
+        timers.push_back(StartCoroutine(CoinTimer(CoinOffset(i, n))));
+    }
     for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            // After a long frame several timers are over at once. Their coins then follow one per
+            // frame instead of sounding together.
+            co_await engine::NextFrame{};
+            co_await timers[static_cast<std::size_t>(i - 1)];
+        }
         // Fetched again for each play, since the list may go away during a wait.
         if (FxPlayerList* coins = fxCoinsSound.Get()) coins->PlayFx();
-        co_await engine::WaitForSecondsRealtime{interval};
     }
 }
